A note without panes should open without universal records when all the records read for its text are empty. Today this happens only if they came by column and are identical, so other such notes keep useless per-character records and write them again on each save.

In `takeStamps`, the clearing of useless records sits inside the branch that converts `universalColumns`, and it requires `read.isUniform()` plus a first entry equal to `MakeEmptyUniversalTimecode()` or `UniversalTimecode()`. That leaves two gaps. A note whose records mix those two empty forms is not uniform, so it keeps an entry per character. A list that reaches the `else if (d.contains("universalTCs"))` branch never meets the check at all, even when each of its records is empty. The existing comment already gives the reason to drop such records: they tell a note without panes nothing, and its saves should stay compact.

I make the check once, after both branches have filled `stamps.universalTCs`, and let it accept either empty form entry by entry. Repeating the condition in the second branch would cover the other source but still miss the mixed case. Normalising one empty form into the other while reading would alter records of notes with panes, which have to keep what they carry. The `keepsUniversalRecords(stamps)` guard therefore stays and runs first, so the scan is skipped for those notes.

Take a note without panes whose three column records are `MakeEmptyUniversalTimecode()`, `UniversalTimecode()`, `MakeEmptyUniversalTimecode()`. At present `isUniform()` is false and all three entries remain; with the new condition the column ends up empty. If the middle record instead has `urlIndex` 0, it matches neither empty form, so all three entries remain in both cases. Clearing is all or nothing, because dropping single entries would shift the later ones against the text.

A uniform column is judged by one entry, so a long note with identical records costs no walk over its length, and any other column stops at its first meaningful record. An empty column passes the check and clearing it is harmless. Tests should pin down the mixed case, an all-empty list that arrives as variants, one meaningful record keeping the whole column, and a note with `universalView` keeping its empty records. Only the records kept for the text count, so entries past `units` have no say.

@@ -159,6 +159,17 @@
     return StampColumn<UniversalTimecode>(out);
 }
 
+// Whether every record is an empty one: that of a character made without a pane position, or one
+// without any key. A column of one value is judged by that value, without a walk over its entries.
+bool onlyEmptyRecords(const StampColumn<UniversalTimecode> &records)
+{
+    const UniversalTimecode unplaced = MakeEmptyUniversalTimecode();
+    const UniversalTimecode keyless{};
+    const qsizetype n = records.isUniform() ? std::min<qsizetype>(records.size(), 1) : records.size();
+    return std::all_of(records.cbegin(), records.cbegin() + n,
+                       [&](const UniversalTimecode &tc) { return tc == unplaced || tc == keyless; });
+}
+
 // The records by column for writing, the same document as their representation()s give; nullopt
 // when a record keeps a key the columns cannot hold (not a number, or stored as both an integer and
 // a real), or the records hold too many keys in all.
@@ -579,12 +590,6 @@
     if (universalColumns) {
         stamps.universalTCs = universalFromRecords(*universalColumns, units);
         universalColumns.reset();
-        // Empty records tell a note without panes nothing; earlier versions stored one for every
-        // character. Dropped, so that its saves stay as compact as its first.
-        const StampColumn<UniversalTimecode> &read = stamps.universalTCs;
-        if (!keepsUniversalRecords(stamps) && read.isUniform() && !read.isEmpty() &&
-            (read.at(0) == MakeEmptyUniversalTimecode() || read.at(0) == UniversalTimecode()))
-            stamps.universalTCs.clear();
     } else if (d.contains("universalTCs")) {
         const QVariantList universal = d.value("universalTCs").toList();
         releaseLoaded("universalTCs");
@@ -597,6 +602,12 @@
             stamps.universalTCs.append(tc);
         }
     }
+
+    // Empty records tell a note without panes nothing; earlier versions stored one for every
+    // character. Dropped, in whichever form they came, so that its saves stay as compact as its
+    // first.
+    if (!keepsUniversalRecords(stamps) && onlyEmptyRecords(stamps.universalTCs))
+        stamps.universalTCs.clear();
 
     stamps.charTimecodes = toDoubles(charArray, units);
     charArray = {};
